Opening a graphics context is stricter about buffers than it needs to be. When drawing goes to an offscreen picture, a window whose pixel format lacks the requested alpha, depth or stencil should still open, and should come back the same way after a reset. A picture that asks for depth alone or stencil alone should also work on drivers without the packed depth-stencil format. If the offscreen framebuffer still cannot be made, LastGraphicsError should say why, including when the picture exceeds the driver's size limit. Contexts that open today must keep the buffers they get now.

OpenContext tries at most two window formats. The first carries everything in rec->flags, and the second drops the accumulation buffer, but only when GFX_ACCUMBUFFER was asked for. SetAttributes passes the alpha, depth and stencil wishes to SDL both times. If no format offers them, the context is refused with "No OpenGL pixel format matches: " and SDL's error.

That refusal is often unnecessary. With framebuffer objects the game draws into the offscreen picture, and CreateFramebuffer gives that picture its own GL_RGBA8 colour and its own depth and stencil. The window only receives the finished picture, so it needs none of those buffers itself. They matter in the window only when rec->direct is set, because drawing then goes straight into the back buffer.

The offscreen side has a similar rigidity. Whenever depth or stencil is wanted, CreateFramebuffer allocates GL_DEPTH24_STENCIL8 and attaches it at both points, even if only one of the two was requested. TGLProcs also accepts the older EXT framebuffer entry points, and a driver of that age may have no packed format. The renderbuffer then has no storage, the completeness check fails, and a request for depth alone is turned down although a plain depth buffer would do.

When that happens, the only text recorded is "Unable to create the offscreen framebuffer". It reads the same for a missing format, an unsupported combination of buffers and a picture beyond the driver's renderbuffer limit. The last case is one the game's author can fix at once by asking for a smaller picture, so it deserves its own wording.

For the window I want an ordered list of formats, fullest first, built by WindowFormats. It starts with the flags as given when they include an accumulation buffer, then the flags without it, and finally the flags without alpha, depth and stencil. That last entry is added only when rec->direct is false and it differs from the previous one. Any driver that accepts a format today accepts the same one at the same position, so contexts that open now keep their window format.

Two flag values show the difference. GFX_BACKBUFFER | GFX_DEPTHBUFFER is 10. Today the loop tries 10 once, breaks on its second pass and reports failure; with the list it tries 10 and then 2. With stencil and accumulation added the flags are 58, and the attempts become 58, 26 and 2 instead of 58 and 26. With rec->direct set, 10 yields only 10, because a window without depth would break what the caller asked for.

I considered never asking the window for depth or stencil when an offscreen picture exists. That would be shorter, but it would change the format of windows that open today with those buffers, and it could affect any code that relies on the window's own buffers. Asking for less only after the full request has failed leaves the working cases alone.

RemakeContext needs the same list. At present it calls SetAttributes with rec->flags and rec->accum, makes one stand-in window, and gives up if that fails. A context opened with a reduced format would therefore survive until the first reset and then be lost. Walking the list again needs no extra field in the record: a request refused at opening is normally refused again, so the walk ends at the same entry. It starts from rec->accum, so a dropped accumulation buffer is not asked for again.

Two details in that loop need care. A stand-in failure now moves on to the next format, so rec->gl has to be null before the loop; otherwise an old pointer could pass for a new context. Each attempt also makes the shared context current again, as OpenContext already does, because a failed creation may disturb the current context and sharing depends on it. As a side benefit, SDL_GL_SHARE_WITH_CURRENT_CONTEXT is reset even when no stand-in can be made, which the early return skips today.

rec->accum keeps its present meaning. It is true when flags without GFX_ACCUMBUFFER are used, true when the accumulation buffer was asked for in the format, and false once it was dropped. Comparing the accumulation bit of the format with that of rec->flags gives exactly these values, and SetAttributes is the natural place to record it for both callers.

For the picture, AttachDepthStencil tries GL_DEPTH24_STENCIL8 first, then GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8, skipping any storage that lacks something the flags want. A depth-only request can thus end with a 16-bit depth buffer, which still meets the promise of at least 1 depth bit. Each try sets both attachment points, passing 0 for the one the storage does not fill, so nothing from the previous try stays attached. When both depth and stencil are wanted, only the packed format qualifies, which matches the single depth_rb name that TGLContext holds.

A refused storage leaves an OpenGL error pending, and now the context can go on to be used afterwards. Code that checks for errors later would blame its own call, so I clear them after a fallback. glGetError is not in TGLProcs, but it can be fetched through SDL_GL_GetProcAddress just as the Mesa version check fetches glGetString. The clearing loop is bounded, because a lost context may keep returning an error.

CreateFramebuffer can return the reason as a string, empty on success, which is the convention MesaOverrideRefusesCore already follows. SetUpContext appends it to the existing sentence, so the beginning of the message is unchanged. If the driver's limit is 16384, a 20000x600 picture currently gives only the general sentence; it will instead name 20000x600 and 16384. A reported limit of 0 counts as unknown, and creation is then simply attempted. Other failures are told apart by framebuffer status, with the hexadecimal value for the rarer ones.

Tests should pin down the order of attempts for flags 10, 26 and 58, with and without an offscreen picture, and check that an accepted first format ends the search. A driver stub that refuses GL_DEPTH24_STENCIL8 should give a complete framebuffer for depth alone and for stencil alone, with no pending error. The reset path needs a case where the full format is refused both at opening and at remaking. An oversized picture should fail with both sizes in LastGraphicsError.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/gl/foreign_egl_surface.h"
 #include "render/gl/software_renderer.h"
@@ -81,8 +82,25 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
-// Pixel format wishes of the flags, for the window's own framebuffer.
-void SetAttributes(int flags, bool accum)
+// What rec's window may be asked for, as GFX_ flags, the fullest format
+// first. The accumulation buffer (left out at once without accum) is the
+// first to go. The offscreen picture has its own alpha, depth and stencil,
+// so a window without them will do where no format offers them; drawing
+// straight into the window needs them there.
+std::vector<int> WindowFormats(const TGLContext* rec, bool accum)
+{
+    std::vector<int> formats;
+    if (accum && (rec->flags & GFX_ACCUMBUFFER)) formats.push_back(rec->flags);
+    const int drawn = rec->flags & ~GFX_ACCUMBUFFER;
+    formats.push_back(drawn);
+    const int shown = drawn & ~(GFX_ALPHABUFFER | GFX_DEPTHBUFFER | GFX_STENCILBUFFER);
+    if (!rec->direct && shown != drawn) formats.push_back(shown);
+    return formats;
+}
+
+// Pixel format wishes for the window's own framebuffer: flags is one of
+// rec's WindowFormats. Records whether the accumulation buffer was dropped.
+void SetAttributes(TGLContext* rec, int flags)
 {
     SDL_GL_ResetAttributes();
     SetProfileAttributes(Driver().profile);
@@ -94,7 +112,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GFX_ALPHABUFFER) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & GFX_DEPTHBUFFER) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GFX_STENCILBUFFER) ? 1 : 0);
-    int a = (accum && (flags & GFX_ACCUMBUFFER)) ? 1 : 0;
+    rec->accum = (flags & GFX_ACCUMBUFFER) == (rec->flags & GFX_ACCUMBUFFER);
+    int a = (flags & GFX_ACCUMBUFFER) ? 1 : 0;
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, a);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, a);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, a);
@@ -107,9 +126,72 @@
     return profile == TGLProfile::Core ? "OpenGL 3.3 core" : profile == TGLProfile::ES ? "OpenGL ES 3.0" : "OpenGL";
 }
 
+// Why a framebuffer of this status cannot be drawn into.
+std::string FramebufferTrouble(GLenum status)
+{
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "the driver gave one of its buffers no storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its combination of buffers";
+    char text[48];
+    std::snprintf(text, sizeof text, "the driver reports status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Forgets the errors that refused storages left behind: whoever asks for
+// errors later would take them for its own. Bounded, since a lost context
+// may report one for ever.
+void ClearGLErrors()
+{
+    auto get_error = reinterpret_cast<GLenum(APIENTRY*)()>(SDL_GL_GetProcAddress("glGetError"));
+    if (!get_error) return;
+    for (int i = 0; i < 16; i++) {
+        if (get_error() == GL_NO_ERROR) break;
+    }
+}
+
+// A storage for the picture's depth_rb, and what it holds.
+struct TDepthStorage {
+    GLenum format;
+    bool depth, stencil;
+};
+
+// With rec's framebuffer bound: the depth and stencil its flags ask for, in
+// the first storage the driver can draw with. The packed format comes first;
+// the others serve drivers without it where only one of the two is wanted.
+// Returns the framebuffer's status; depth_rb stays bound.
+GLenum AttachDepthStencil(TGLContext* rec)
+{
+    static const TDepthStorage STORAGES[] = {
+        {GL_DEPTH24_STENCIL8, true, true},
+        {GL_DEPTH_COMPONENT24, true, false},
+        {GL_DEPTH_COMPONENT16, true, false},
+        {GL_STENCIL_INDEX8, false, true},
+    };
+    const TGLProcs& p = Driver().gl;
+    const bool depth = (rec->flags & GFX_DEPTHBUFFER) != 0;
+    const bool stencil = (rec->flags & GFX_STENCILBUFFER) != 0;
+    p.GenRenderbuffers(1, &rec->depth_rb);
+    p.BindRenderbuffer(GL_RENDERBUFFER, rec->depth_rb);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    bool refused = false;
+    for (const TDepthStorage& s : STORAGES) {
+        if ((depth && !s.depth) || (stencil && !s.stencil)) continue;
+        p.RenderbufferStorage(GL_RENDERBUFFER, s.format, rec->width, rec->height);
+        // 0 takes away what the storage tried before had attached.
+        p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth ? rec->depth_rb : 0);
+        p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  s.stencil ? rec->depth_rb : 0);
+        status = p.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        refused = true;
+    }
+    if (refused) ClearGLErrors();
+    return status;
+}
+
 // With rec's context current: the offscreen picture, cleared to black.
 // Without framebuffer objects the window's own buffers are the picture.
-bool CreateFramebuffer(TGLContext* rec)
+// The reason when it cannot be made; empty when it was.
+std::string CreateFramebuffer(TGLContext* rec)
 {
     const TGLProcs& p = Driver().gl;
     if (!p.fbo) {
@@ -117,36 +199,38 @@
         p.Viewport(0, 0, rec->width, rec->height);
         p.ClearColor(0, 0, 0, 1);
         p.Clear(GL_COLOR_BUFFER_BIT);
-        return true;
-    }
+        return "";
+    }
+    GLint largest = 0;  // stays 0 where the driver does not say
+    p.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (rec->width > largest || rec->height > largest))
+        return "a picture of " + std::to_string(rec->width) + "x" + std::to_string(rec->height) +
+               " is larger than the " + std::to_string(largest) + " pixels each way the driver allows";
     p.GenFramebuffers(1, &rec->fbo);
     p.BindFramebuffer(GL_FRAMEBUFFER, rec->fbo);
     p.GenRenderbuffers(1, &rec->color_rb);
     p.BindRenderbuffer(GL_RENDERBUFFER, rec->color_rb);
     p.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, rec->width, rec->height);
     p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rec->color_rb);
-    if (rec->flags & (GFX_DEPTHBUFFER | GFX_STENCILBUFFER)) {
-        p.GenRenderbuffers(1, &rec->depth_rb);
-        p.BindRenderbuffer(GL_RENDERBUFFER, rec->depth_rb);
-        p.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rec->width, rec->height);
-        p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rec->depth_rb);
-        p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rec->depth_rb);
-    }
+    const GLenum status = (rec->flags & (GFX_DEPTHBUFFER | GFX_STENCILBUFFER))
+                              ? AttachDepthStencil(rec)
+                              : p.CheckFramebufferStatus(GL_FRAMEBUFFER);
     p.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (p.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (status != GL_FRAMEBUFFER_COMPLETE) return FramebufferTrouble(status);
     p.Viewport(0, 0, rec->width, rec->height);
     p.ClearColor(0, 0, 0, 1);
     p.Clear(GL_COLOR_BUFFER_BIT | ((rec->flags & GFX_DEPTHBUFFER) ? GL_DEPTH_BUFFER_BIT : 0) |
             ((rec->flags & GFX_STENCILBUFFER) ? GL_STENCIL_BUFFER_BIT : 0));
-    return true;
+    return "";
 }
 
 // With rec's new context current: what OpenContext sets up after making it.
 bool SetUpContext(TGLContext* rec)
 {
     rec->software = GLRendersInSoftware();
-    if (!CreateFramebuffer(rec)) {
-        SetLastGraphicsError("Unable to create the offscreen framebuffer");
+    const std::string why = CreateFramebuffer(rec);
+    if (!why.empty()) {
+        SetLastGraphicsError("Unable to create the offscreen framebuffer: " + why);
         return false;
     }
     // Without swap control no flip ever waits (Xvfb, some remote displays).
@@ -315,12 +399,9 @@
     Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     rec->direct = !d.gl.fbo;  // decides the window's size below
     if (rec->kind == KIND_FULLSCREEN) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    // The window's pixel format only needs what the flags ask for; an
-    // accumulation buffer is dropped when no format offers one.
-    for (bool accum : {true, false}) {
-        if (!accum && !(rec->flags & GFX_ACCUMBUFFER)) break;
-        SetAttributes(rec->flags, accum);
-        rec->accum = accum;
+    // The fullest format that gives both a window and a context.
+    for (int format : WindowFormats(rec, true)) {
+        SetAttributes(rec, format);
         SDL_GL_MakeCurrent(d.shared_window, d.shared_gl);
         rec->window = foreign ? foreign : CreateWindowFor(rec, wflags);
         if (rec->window) rec->gl = SDL_GL_CreateContext(rec->window);
@@ -351,11 +432,20 @@
 
 bool RemakeContext(TGLContext* rec)
 {
-    SetAttributes(rec->flags, rec->accum);
-    SDL_Window* stand_in = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!stand_in) return false;
-    SDL_DestroyWindow(stand_in);
-    rec->gl = SDL_GL_CreateContext(rec->window);
+    TDriverState& d = Driver();
+    rec->gl = nullptr;
+    // The formats OpenContext went through: what was refused then is refused
+    // again, and the one the window was made with follows.
+    for (int format : WindowFormats(rec, rec->accum)) {
+        SetAttributes(rec, format);
+        SDL_Window* stand_in = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!stand_in) continue;
+        SDL_DestroyWindow(stand_in);
+        // A failed try may have left another context current, or none.
+        SDL_GL_MakeCurrent(d.shared_window, d.shared_gl);
+        rec->gl = SDL_GL_CreateContext(rec->window);
+        if (rec->gl) break;
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!rec->gl) return false;
     MakeCurrent(rec);
